The RecorderView tests mostly look at a view as it was first set up. Nothing checks what happens when the owner swaps the binding, the change callback or the stored name, empties the bound value, or stops setting a conflict policy. The action test also never stores a new shortcut for its own name while a recorder is active, which is the ordinary order of events when a user records one. Please cover these later changes, including that showing a swapped source reports and stores nothing, so a regression there does not pass unnoticed.

RecorderView is meant to outlive the values it is built with. Its header says that the owner's callbacks, name and binding can be replaced at any time and that the field follows on `update`. The first test exercises one later change: the bound value becomes Ctrl+L, `update()` runs, the field shows Ctrl+L and `calls` stays empty. Replacing the binding or the callback itself is not covered, and neither is the bound value going away.

The need comes from how such a view can break. If `setSource` showed the new value but left the old setter in place, the field would look right while the next recording went to the wrong owner. A check on the text alone would miss that. The new test for a replaced binding therefore has to go on to a recording and look at which setter and which callback ran.

For that I want a second binding in the fixture beside the first. It reads and writes `replacement` and logs "replacement" into the same `calls` vector, so one comparison shows both who was called and in what order. I prefer fixture members to locals in the test. The view belongs to the window, which is itself a fixture member, so a local captured by reference would be gone before the view is destroyed. Declaring the new members after `calls` and `bound` fits the way `binding` is already laid out.

A worked example makes the expectation concrete. `bound` starts without a value and `replacement` holds Ctrl+L. After the source and the callback are replaced and `update()` has run, the field must read "Ctrl+L" and `calls` must be empty, since the value came from the owner. Pressing Ctrl+K must then give `calls` as "replacement" followed by "newOnChange", leave `replacement` at Ctrl+K, and leave `bound` without a value. A view that kept the old setter would log "binding" instead, and one that kept the old callback would log "onChange".

I call `update()` explicitly after `setSource`. The header promises that the field follows on `update`, and its description of `setSource` suggests that the field probably follows at once as well. The explicit call ties the test to the promise that is clearly stated, and it is harmless if the field is already in line.

Emptying the bound value is the smallest addition, so it belongs at the end of the first test, where the field already shows Ctrl+L. With `bound` reset and `update()` called, the field must hold no shortcut and `calls` must still be empty. I ask for `shortcut()` rather than for the text, because what an empty recorder displays is a matter of presentation, while the absence of a shortcut is the fact that counts.

A name is the other kind of source and deserves its own test, because its shortcut lives in storage and not in a binding. The view starts on "showVantora", which stores nothing, and moves to "toggleHomeLights", which stores Ctrl+L. The field must then show Ctrl+L, and the fixture's count of change notifications for the second name must still be 1, the one from the test's own `setShortcut`. A count of 2 would mean that showing the shortcut had stored it again. Recording Ctrl+K afterwards must change the second name and leave the first one empty.

I leave out switching from a name to a binding or back. `RecorderField` keeps its storage mode as a constant member, so whether such a switch is supported still has to be checked, and the header does not spell it out. Both new tests therefore stay within one kind of source.

The conflict policy also has a way back that is untested. `Environment::unset` makes a scope answer what its surroundings do, and the key's default is `ConflictPolicy::standard`. No outer scope sets the key in these tests, so the field must report the standard policy again. I put this check after `EXPECT_EQ(asked, 1)`, so the recording before it still runs under the policy it has today and that check keeps its meaning.

The action test has the most realistic gap. At present an active notification is followed by one without the entry, and the action gets Ctrl+K back. That would also pass if `GlobalKeyboardShortcut` merely remembered the withdrawn key sequence and put it back. In use, a recorder is active precisely when the user picks a new shortcut, so the stored value probably often changes before the recorder reports that it has stopped.

The added steps follow that order. An active notification is posted, Ctrl+L is stored for `name`, and the action must still have no key sequence. Then a notification with `isActive` set to false is posted, and the action must have Ctrl+L. An implementation that remembered the old sequence would answer Ctrl+K and fail, and one that refreshed on every storage change without regard to the recorder would fail one step earlier. The explicit false also complements the existing case, where the missing entry counts as inactive. The check for `otherName` that follows is unaffected, because it clears the action's shortcut itself before it starts.

All of this is test code, and every existing check stays as it is. I keep each new test to a single recording, because how the field treats focus right after a recording is a separate question that these cases should not depend on. The comment at the top describes a single binding and lists what the tests check, so it needs to mention the second binding and the replaced sources. Otherwise it would be out of date as soon as the fixture grows.

@@ -1,11 +1,12 @@
 /*
  * Tests RecorderView, which wraps a RecorderField and takes its value from a ShortcutBinding or
  * from a stored name. The fixture gives the window an empty vertical layout and a binding whose
- * getter returns bound and whose setter logs "binding". The tests check that the binding is
- * written before the owner's callback runs, that a value the owner sets is shown without being
- * reported back, and that the conflict policy comes from the window's environment. They also check
- * that a GlobalKeyboardShortcut on a QAction follows storage and withdraws while a recorder is
- * active.
+ * getter returns bound and whose setter logs "binding"; a second binding does the same for
+ * replacement and logs "replacement". The tests check that the binding is written before the
+ * owner's callback runs, that a value the owner sets is shown without being reported back, that a
+ * replaced binding, callback or name takes over from the one before, and that the conflict policy
+ * comes from the window's environment. They also check that a GlobalKeyboardShortcut on a QAction
+ * follows storage and withdraws while a recorder is active.
  */
 #include "RecorderRig.h"
 
@@ -50,6 +51,14 @@
                                 calls.push_back(QStringLiteral("binding"));
                                 bound = value;
                             }};
+
+    // What a test puts in the place of binding; it logs to the same calls.
+    std::optional<Shortcut> replacement;
+    ShortcutBinding replacementBinding{[this] { return replacement; },
+                                       [this](const std::optional<Shortcut> &value) {
+                                           calls.push_back(QStringLiteral("replacement"));
+                                           replacement = value;
+                                       }};
 };
 
 TEST_F(RecorderViewTest, ABindingIsWrittenBeforeTheOwnerIsToldAndFollowsTheOwner)
@@ -74,6 +83,33 @@
     view->update();
     EXPECT_EQ(view->field().text(), QStringLiteral("Ctrl+L"));
     EXPECT_TRUE(calls.empty()) << "a value the owner set is not reported back";
+
+    bound.reset();
+    view->update();
+    EXPECT_FALSE(view->field().shortcut().has_value());
+    EXPECT_TRUE(calls.empty()) << "nor is a value the owner took away";
+}
+
+TEST_F(RecorderViewTest, AReplacedBindingAndCallbackTakeOverFromTheFirstOnes)
+{
+    auto *view = new RecorderView(services, binding, [this](const std::optional<Shortcut> &) {
+        calls.push_back(QStringLiteral("onChange"));
+    });
+    window.layout()->addWidget(view);
+    showWindow();
+
+    replacement = Shortcut(Key::l.rawValue, ctrl);
+    view->setSource(replacementBinding);
+    view->setOnChange([this](const std::optional<Shortcut> &) { calls.push_back(QStringLiteral("newOnChange")); });
+    view->update();
+    EXPECT_EQ(view->field().text(), QStringLiteral("Ctrl+L"));
+    EXPECT_TRUE(calls.empty()) << "showing the new binding's value is not a change";
+
+    view->field().setFocus(Qt::MouseFocusReason);
+    press(scanCode::k, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("replacement"), QStringLiteral("newOnChange")}));
+    EXPECT_EQ(replacement, Shortcut(Key::k.rawValue, ctrl));
+    EXPECT_FALSE(bound.has_value()) << "the first binding is left alone";
 }
 
 TEST_F(RecorderViewTest, ValidatorAndPolicyComeFromTheOwnerAndTheEnvironment)
@@ -95,6 +131,10 @@
     view->field().setFocus(Qt::MouseFocusReason);
     press(scanCode::k, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+
+    // Once the window's scope no longer sets the policy, the field is back at the key's default.
+    ui::Environment::scope(&window).unset(recorder::globalShortcutsConflictPolicyKey);
+    EXPECT_EQ(view->field().conflictPolicy(), ConflictPolicy::standard);
 }
 
 TEST_F(RecorderViewTest, ANamedShortcutOnAnActionIsWithdrawnWhileAnyRecorderRecords)
@@ -115,9 +155,37 @@
     notifications.post(recorderActiveStatusDidChange, {});
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+K"))) << "no entry counts as inactive";
 
+    // The usual order when the user records: the new shortcut is stored while the recorder is active.
+    notifications.post(recorderActiveStatusDidChange, {{isActiveUserInfoKey, true}});
+    storage.setShortcut(Shortcut(Key::l.rawValue, ctrl), name);
+    EXPECT_TRUE(action.shortcut().isEmpty()) << "a change of storage does not end the withdrawal";
+    notifications.post(recorderActiveStatusDidChange, {{isActiveUserInfoKey, false}});
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+
     action.setShortcut(QKeySequence());
     storage.setShortcut(Shortcut(Key::l.rawValue, ctrl), otherName);
     EXPECT_TRUE(action.shortcut().isEmpty()) << "another name's change is none of its business";
 }
 
+TEST_F(RecorderViewTest, AReplacedNameIsShownAndRecordedInPlaceOfTheFirst)
+{
+    const Name name(QStringLiteral("showVantora"));
+    const Name otherName(QStringLiteral("toggleHomeLights"));
+    storage.setShortcut(Shortcut(Key::l.rawValue, ctrl), otherName);
+    auto *view = new RecorderView(services, name);
+    window.layout()->addWidget(view);
+    showWindow();
+    EXPECT_FALSE(view->field().shortcut().has_value());
+
+    view->setSource(otherName);
+    view->update();
+    EXPECT_EQ(view->field().text(), QStringLiteral("Ctrl+L"));
+    EXPECT_EQ(changesPosted(otherName.rawValue), 1) << "showing a stored shortcut does not store it again";
+
+    view->field().setFocus(Qt::MouseFocusReason);
+    press(scanCode::k, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(storage.getShortcut(otherName), Shortcut(Key::k.rawValue, ctrl));
+    EXPECT_FALSE(storage.getShortcut(name).has_value()) << "the first name is left alone";
+}
+
 } // namespace
